On a CPU with AVX2, the operations that combine two BitFields and write a result already process eight words per step on long fields. The scans that only read do not: counting the set bits of a word range, and the Intersects and IntersectsNot tests, still work two words at a time whatever the length. Torrents with many pieces run these scans repeatedly, so they should get the same AVX2 treatment on long ranges. Results must stay identical, short ranges should keep the plain loops, and builds without AVX2 support must still compile and behave as before.

The comment at the top says that operations on two fields use AVX2 when the CPU has it and the range is long enough. That holds for the loops that write, because Avx2::Combine stores a result and counts it in one pass. It does not hold for scans that only read. CountBits is a scalar loop that takes two words at a time, and Intersects and IntersectsNot call AnyWords, whose own comment says that it advances in steps of two words.

The intersection tests are the stronger case. When two long fields share no bits, AnyWords has to walk the whole array, with a branch for every pair of words. The priority picker asks exactly this question when it skips a group whose Pieces do not intersect the peer's bitfield. An answer of false is therefore a normal outcome there, and it is also the outcome that costs a full scan.

Counting is the weaker case, and I do not want to oversell it. CountBits carries ZELVANO_BITFIELD_CLONES, so on a CPU with AVX2 it probably runs with the hardware popcnt instruction already. A nibble-table count over 256 bits should beat that on long ranges, but by a modest factor. It is still worth having, since the counting code already sits inside Combine and only needs to be made callable without a store.

That is why I start by separating the counting from Combine. At present Combine holds the lookup table, the 0x0f mask, the two shuffles, the _mm256_sad_epu8 sum and the final addition of the four lanes. A second copy of this in a read-only loop would be easy to get subtly wrong. I move the per-vector part into CountLanes, which returns four 64-bit sums, and the last addition into SumLanes. Combine then calls both, and its arithmetic stays the same.

I considered reusing Combine for a pure count, for example by combining a range with itself. That would write to memory that the caller only wants read, and CountBits receives a const pointer, so it would need a scratch buffer or a cast. Neither is acceptable. A separate Avx2::Count that loads, counts and accumulates is short, and it leaves the input alone.

For the tests I add Avx2::Any, which takes the same op objects as Combine. It applies the op to eight words and checks the result with _mm256_testz_si256, which returns 1 only when its operand is entirely zero. The words left over go through Scalar(op), just as the tail of Combine does. I do not count in this loop, because the question is only whether any bit survives, and a count would delay the early exit.

The choice between the loops belongs in one place for each operation. The scalar count becomes CountBitsPlain, and a new CountBits decides between it and the vector version, so every existing caller of CountBits keeps its call unchanged. IntersectWords and IntersectNotWords do the same for the two tests, and the member functions call them instead of passing lambdas to AnyWords. Check still runs first, so fields of different lengths fail as they do now.

Each of these functions guards its vector call with ZELVANO_BITFIELD_AVX2, since Avx2, AndOp and NAndOp exist only in builds that define that macro. Elsewhere the function body is just the plain call. At run time the vector path also needs kHasAvx2 and at least kVectorFrom words, which is 32. Below that length the setup is probably not repaid, and a short window should stay on the scalar loop.

Take a field of 2000 pieces, which occupies 63 words, and suppose that its only bit in common with another field is piece 1290. That bit lies in word 40. Today AnyWords tests words 0 and 1, then 2 and 3, and finds the match on its 21st test, for words 40 and 41. With Avx2::Any the match falls in the sixth block, words 40 to 47, so six tests give the same true. If the fields shared nothing, seven blocks and a tail of seven words would give false.

Counting the same 63 words takes seven vector steps, which cover 56 words, and then seven single words. Within a step, a byte of 0xB7 yields 3 for the low nibble and 3 for the high one, so 6, exactly as it does in Combine now. An all-ones vector gives 8 for every byte and 64 for each of the four lanes. For a full field of 2048 bits, eight steps leave 512 in each lane, and SumLanes returns 2048, the same total that the scalar loop gives.

Overflow is no more of a concern than before. CountLanes sums the byte counts into 64-bit lanes at every vector, so no byte ever holds more than 8. Alignment also needs care, because a counted range may begin at any word. Avx2::Count and Avx2::Any therefore use unaligned loads. Neither reads beyond n, since the vector loops require i + 8 <= n and the remaining words are read one by one.

The vector test can look at a few words past the first match, because it judges a block of eight together. That does not alter the answer: any set bit in the block makes the result true, and every word of the block belongs to the range. For IntersectsNot, NAndOp has to mean bits in a that are missing from b. Its tail uses Op::Word, so both parts of the loop take their meaning from one struct, as they do in Combine.

The opening comment has to change with this, because it ties AVX2 to the two-field operations that write. I reword it to include the plain count and the intersection tests. No signature, result or exception changes for callers of BitField, so the only thing they could notice is the time that a scan of a long field takes.

Tests should compare the long-range paths with a bit-by-bit reference, at 31, 32, 33, 39, 40 and 63 words, so that both sides of the threshold and several tail lengths are covered. For the intersection tests, a single common bit should be placed in the first block, in the last full block and in the last tail word, next to a case with none. Counts should include all-clear and all-set ranges, and windows that start away from word 0. The existing check that IntersectsNot agrees with NAnd followed by AllFalse is a good model for the rest.

@@ -2,9 +2,9 @@
  * Implements a fixed-length bit set over 32-bit words, where index 0 is the top bit of word 0. Two
  * things must hold after each change: the spare bits below the last index are clear, and
  * trueCount_ equals the number of set bits. Operations on two fields check for equal lengths, then
- * run word loops that return the new count as they write, using AVX2 when the CPU has it and the
- * range is long enough. The forms taking a start and end index work on whole words and correct the
- * count by the difference.
+ * run word loops that return the new count as they write. Those loops, the plain count and the
+ * intersection tests use AVX2 when the CPU has it and the range is long enough. The forms taking a
+ * start and end index work on whole words and correct the count by the difference.
  */
 #include "engine/metainfo/BitField.h"
 
@@ -56,7 +56,7 @@
 inline void Store64(uint32_t* p, uint64_t v) noexcept { std::memcpy(p, &v, sizeof v); }
 
 // Two words at a time: counting and the ops do not care how the bits are ordered inside.
-ZELVANO_BITFIELD_CLONES int CountBits(const uint32_t* words, size_t n) noexcept {
+ZELVANO_BITFIELD_CLONES int CountBitsPlain(const uint32_t* words, size_t n) noexcept {
     // Two sums, so that one count need not wait for the other's addition.
     uint64_t t0 = 0;
     uint64_t t1 = 0;
@@ -109,11 +109,6 @@
     template <class Op>
     [[gnu::target("avx2")]] static int Combine(uint32_t* d, const uint32_t* a, const uint32_t* b, size_t n,
                                                Op op) noexcept {
-        // Entry k is the number of set bits in k, for k from 0 to 15. The sixteen entries appear
-        // twice because the shuffle looks up within each 128-bit half separately.
-        const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3,
-                                               1, 2, 2, 3, 2, 3, 3, 4);
-        const __m256i low = _mm256_set1_epi8(0x0f);
         __m256i total = _mm256_setzero_si256();
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
@@ -122,24 +117,72 @@
             const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
             const __m256i w = op(x, y);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), w);
-            // Counts each byte as two lookups: 0xB7 gives 3 for the 7 and 3 for the B, so 6. The
-            // shift works on 16-bit lanes and drags in bits of the neighbouring byte, which the
-            // mask removes.
-            const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(w, low)),
-                                                  _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(w, 4), low)));
-            // Sums each group of eight byte counts into a 64-bit lane. Doing it every step keeps
-            // the byte counts at 8 or less, so they cannot overflow.
-            total = _mm256_add_epi64(total, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
-        }
-        alignas(32) uint64_t lanes[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
-        uint64_t count = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+            total = _mm256_add_epi64(total, CountLanes(w));
+        }
+        uint64_t count = SumLanes(total);
         for (; i < n; ++i) {
             const uint32_t w = Scalar(op)(a[i], b[i]);
             d[i] = w;
             count += static_cast<uint64_t>(__builtin_popcount(w));
         }
         return static_cast<int>(count);
+    }
+
+    // The set bits of n words that are only read. Like Combine, for use after kHasAvx2 is tested.
+    [[gnu::target("avx2")]] static int Count(const uint32_t* words, size_t n) noexcept {
+        __m256i total = _mm256_setzero_si256();
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
+            total = _mm256_add_epi64(total, CountLanes(w));
+        }
+        uint64_t count = SumLanes(total);
+        for (; i < n; ++i) {
+            count += static_cast<uint64_t>(__builtin_popcount(words[i]));
+        }
+        return static_cast<int>(count);
+    }
+
+    // Whether op(a, b) has a set bit; stops at the first eight words that hold one.
+    template <class Op>
+    [[gnu::target("avx2")]] static bool Any(const uint32_t* a, const uint32_t* b, size_t n, Op op) noexcept {
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m256i w = op(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+            // testz returns 1 only when the whole vector is zero.
+            if (_mm256_testz_si256(w, w) == 0) {
+                return true;
+            }
+        }
+        for (; i < n; ++i) {
+            if (Scalar(op)(a[i], b[i]) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Counts each byte as two lookups: 0xB7 gives 3 for the 7 and 3 for the B, so 6. Each group of
+    // eight byte counts is then summed into a 64-bit lane. Doing it for every vector keeps the byte
+    // counts at 8 or less, so they cannot overflow.
+    [[gnu::target("avx2")]] static __m256i CountLanes(__m256i w) noexcept {
+        // Entry k is the number of set bits in k, for k from 0 to 15. The sixteen entries appear
+        // twice because the shuffle looks up within each 128-bit half separately.
+        const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3,
+                                               1, 2, 2, 3, 2, 3, 3, 4);
+        const __m256i low = _mm256_set1_epi8(0x0f);
+        // The shift works on 16-bit lanes and drags in bits of the neighbouring byte, which the
+        // mask removes.
+        const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(w, low)),
+                                              _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(w, 4), low)));
+        return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+    }
+
+    [[gnu::target("avx2")]] static uint64_t SumLanes(__m256i total) noexcept {
+        alignas(32) uint64_t lanes[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
+        return lanes[0] + lanes[1] + lanes[2] + lanes[3];
     }
 
     // The same op on plain words, for the tail.
@@ -283,6 +326,33 @@
     return i < n && op(a[i], b[i]) != 0;
 }
 
+// The read-only scans choose their loop as the ops do: ranges below kVectorFrom (32 words) take
+// the plain one.
+int CountBits(const uint32_t* words, size_t n) noexcept {
+#if defined(ZELVANO_BITFIELD_AVX2)
+    if (kHasAvx2 && n >= kVectorFrom) {
+        return Avx2::Count(words, n);
+    }
+#endif
+    return CountBitsPlain(words, n);
+}
+bool IntersectWords(const uint32_t* a, const uint32_t* b, size_t n) noexcept {
+#if defined(ZELVANO_BITFIELD_AVX2)
+    if (kHasAvx2 && n >= kVectorFrom) {
+        return Avx2::Any(a, b, n, AndOp{});
+    }
+#endif
+    return AnyWords(a, b, n, [](auto x, auto y) { return x & y; });
+}
+bool IntersectNotWords(const uint32_t* a, const uint32_t* b, size_t n) noexcept {
+#if defined(ZELVANO_BITFIELD_AVX2)
+    if (kHasAvx2 && n >= kVectorFrom) {
+        return Avx2::Any(a, b, n, NAndOp{});
+    }
+#endif
+    return AnyWords(a, b, n, [](auto x, auto y) { return x & ~y; });
+}
+
 }  // namespace
 
 // Lists the indices of the non-zero words in [first, last), ascending, and returns how many there
@@ -552,13 +622,13 @@
 
 bool BitField::Intersects(const BitField& value) const {
     Check(value);
-    return AnyWords(Array().data(), value.Array().data(), Array().size(), [](auto x, auto y) { return x & y; });
+    return IntersectWords(Array().data(), value.Array().data(), Array().size());
 }
 
 // True when this field has a bit that value lacks, so false means this field is a subset of value.
 bool BitField::IntersectsNot(const BitField& value) const {
     Check(value);
-    return AnyWords(Array().data(), value.Array().data(), Array().size(), [](auto x, auto y) { return x & ~y; });
+    return IntersectNotWords(Array().data(), value.Array().data(), Array().size());
 }
 
 BitField& BitField::Not() noexcept {
